The manual page does not always show the texts of the commands as they are written. On a UTF-8 terminal, roff may print a tilde, caret, backquote or leading apostrophe as a typographic character, so a path or example copied from the page can fail in a shell. A full stop that begins a later line of a text is taken as a roff request, and that line is lost. Section headings are inserted without any escaping, and double quotes in headings can vanish. These characters should appear literally, and headings made of plain words should stay as they are.

The page is built from texts that people write for the help, and `escapeRoff` is what makes such a text safe for roff. At present it handles a backslash, a hyphen, a full stop or apostrophe at the very start, and any other apostrophe. Everything else goes through unchanged. That is too generous, because roff gives a special meaning to a few more characters, and the two `.SH` headings built from `option.group` and `topic.title` do not go through `escapeRoff` at all.

The first gap concerns characters that roff sets typographically. In groff, a plain `~`, `^` or backquote in the input means a small tilde, a modifier circumflex or an opening quotation mark, and on a UTF-8 device these come out as non-ASCII characters. Some distributions remap them for manual pages, but the page should not rely on that. A reader who copies a home folder path or a quoted command then pastes something that the shell does not understand. Roff has named glyphs for the ASCII forms: `\(ti`, `\(ha` and `\(ga`.

The apostrophe shows the same problem in a smaller form. Inside a text it already becomes `\(aq`, but the first one becomes `\&'`. The `\&` stops the apostrophe from starting a request, yet the bare `'` after it is still set as a closing quotation mark. For the text `'a b'` the present result is `\&'a b\(aq`, so the two quotes of one pair look different. If every apostrophe becomes `\(aq`, the result is `\(aqa b\(aq`. The line then begins with a backslash, which is no control character, so the `\&` is not needed there any more.

The second gap is the test for the start of a line. `escaped.empty()` is true only before the first byte, whereas roff looks for a request at the start of each input line. With a text such as `first`, a line break and `.second`, the present code copies the full stop unchanged, and roff reads `.second` as an unknown request and drops it. I keep a flag, `isLineStart`, which is true at first and after every `'\n'`. The second line then becomes `\&.second` and is printed. Paragraphs are meant to be plain sentences without line breaks, so this matters mostly for an example that spans several lines, but the function should be right for any text it is given.

The headings need one more step than running text, because they are arguments of a macro. There a double quote at the start of a word opens a quoted argument, and roff removes the quotes. A title `The "show" command` now gives `.SH THE "SHOW" COMMAND`, which prints without its quotes. I want `.SH THE \(dqSHOW\(dq COMMAND` instead. The `.SS` line does pass its usage through `escapeRoff`, but that function leaves double quotes alone, so it has the same weakness, even if a usage line probably never contains one.

I therefore put the three heading lines behind one small function, `formatHeading`, which takes the macro and the title, calls `escapeRoff` and then replaces the remaining double quotes. I considered turning `"` into `\(dq` in `escapeRoff` itself, which would be shorter. In running text, however, roff prints a double quote as it stands, so that would make the page source harder to read and change ordinary paragraphs for no gain. The distinction belongs to macro arguments, and a function for headings is the natural place for it.

Another possibility is to wrap the whole title in double quotes so that it becomes a single argument. That would also preserve runs of blanks, but it would alter every heading in the page, including ones that are correct today. With the replacement, a heading such as `EXIT STATUS` keeps exactly the bytes it has now, and so does a usage line without double quotes.

The order of raising and escaping matters. `toUpper` changes every ASCII letter, so applied to escaped text it would turn `\(aq` into `\(AQ` and `\e` into `\E`, which mean something else or nothing. The callers must therefore pass `toUpper(option.group)` and `toUpper(topic.title)` into `formatHeading`, which escapes last. I state this in the comment, since it is an easy mistake to make later.

A few results in the page source change visibly. Texts with `~`, `^` or a backquote contain the named glyphs, a leading apostrophe loses its `\&`, and a hyphen or backslash in a `.SH` heading is now written as `\-` or `\e`, as it already is in a `.SS` line. `Help.cpp` writes the result of `formatManPage` straight to the output, and the signature stays the same, so nothing has to change there.

Tests can go through `formatManPage` with a small command of their own. One should give an example `cat ~/a^b` and expect `cat \(ti/a\(hab`, where the glyph name ends after two letters and the `b` is ordinary text. Others should cover an example that begins with an apostrophe, one with a full stop after a line break, and a full stop in the middle of a line, which must remain a bare `.`. A check that a topic heading of plain words is unchanged would guard against escaping too much.

@@ -11,22 +11,35 @@
 
 // Text that roff takes as it is.
 std::string escapeRoff(const std::string& text) {
-  // A backslash becomes \e, and a hyphen becomes \-, so that roff keeps it as a minus. A '.' or
-  // quote at the start of the text would begin a roff request, so \& goes before it. Any other
-  // quote becomes \(aq.
+  // A backslash becomes \e, and a hyphen becomes \-, so that roff keeps it as a minus.
+  //
+  // Roff may set a plain quote, backquote, caret or tilde as a typographic character, which no
+  // shell understands when it is copied from the page. Their names \(aq, \(ga, \(ha and \(ti
+  // stand for the ASCII characters.
+  //
+  // A '.' at the start of any line would begin a roff request, so \& goes before it. A quote
+  // would do the same, but its name does not.
   std::string escaped;
+  bool isLineStart = true;
   for (const char byte : text) {
     if (byte == '\\') {
       escaped += "\\e";
     } else if (byte == '-') {
       escaped += "\\-";
-    } else if (escaped.empty() && (byte == '.' || byte == '\'')) {
-      escaped += std::string("\\&") + byte;
     } else if (byte == '\'') {
       escaped += "\\(aq";
+    } else if (byte == '`') {
+      escaped += "\\(ga";
+    } else if (byte == '^') {
+      escaped += "\\(ha";
+    } else if (byte == '~') {
+      escaped += "\\(ti";
+    } else if (byte == '.' && isLineStart) {
+      escaped += "\\&.";
     } else {
       escaped += byte;
     }
+    isLineStart = byte == '\n';
   }
   return escaped;
 }
@@ -37,6 +50,22 @@
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   }
   return text;
+}
+
+// A line with a heading: the macro, ".SH" or ".SS", and the title as its arguments. The title
+// comes in its final case, because toUpper() would spoil the names of escaped characters.
+std::string formatHeading(const std::string& macro, const std::string& title) {
+  std::string line = macro + " ";
+  for (const char byte : escapeRoff(title)) {
+    // A double quote would begin a quoted argument and vanish. Only macros treat it so; in
+    // running text it stands for itself.
+    if (byte == '"') {
+      line += "\\(dq";
+    } else {
+      line += byte;
+    }
+  }
+  return line + "\n";
 }
 
 std::string formatTerm(const OptionText& option) {
@@ -75,7 +104,7 @@
   for (const auto& command : commands) {
     const CommandText& text = command->getText();
     const std::vector<OptionText> options = collectOptions(*command);
-    page += ".SS " + escapeRoff(formatUsage(text.name, options)) + "\n";
+    page += formatHeading(".SS", formatUsage(text.name, options));
     page += formatParagraphs(text.paragraphs);
     for (const OptionText& option : options) {
       if (option.group == "Options") page += formatOption(option);
@@ -92,12 +121,12 @@
   }
   std::string heading;
   for (const OptionText& option : common) {
-    if (option.group != heading) page += ".SH " + toUpper(option.group) + "\n";
+    if (option.group != heading) page += formatHeading(".SH", toUpper(option.group));
     heading = option.group;
     page += formatOption(option);
   }
   for (const Topic& topic : getTopics()) {
-    page += ".SH " + toUpper(topic.title) + "\n";
+    page += formatHeading(".SH", toUpper(topic.title));
     page += formatParagraphs(topic.paragraphs);
   }
   return page;
